The surface mix benchmark should show what the frame rectangles, host calls and locks cost, but it only times full 1920x1080 mixes in milliseconds, where that cost disappears into the pixel work. Add a measurement that reports this cost nearly by itself, in nanoseconds.

The header comment says this program measures what the frame rectangles, the host calls and the locks cost on top of the mix. The two registered benchmarks, BM_MixColor and BM_MixSurface, can only answer that by subtraction. Both report milliseconds, and the byte count just above the registrations shows that an iteration covers a whole frame of kWidth by kHeight pixels at 4 bytes each. The cost in question is a handful of calls and some rectangle arithmetic, so the difference between two such large times is probably smaller than their noise.

The extra cost does not depend on the overlap's size, but the mix does, so the simplest remedy is to shrink the overlap. MixSurface intersects the surfaces' frame rectangles and refuses an overlap of less than one pixel, so one pixel is the smallest case that still goes through both locks. Moving the source completely off the destination would be cheaper still, but MixSurface then returns 0 before any Lock and the locks drop out of the measurement. A small rectangle paired with a direct MixColor run would also work, but it brings back the subtraction.

With the frame at 1920x1080, a source at 0, 0 overlaps the destination in 2,073,600 pixels, or 8,294,400 bytes. With the source at 1919, 1079, the intersection is only the destination's last pixel, which receives the source's first pixel. The pixel routines run images under 16 rows on the calling thread, so a second pool size would measure the same thing, and Arg(1) is enough. A throughput figure for 4 bytes would mean nothing, so I leave SetFrameBytes out.

S() probably hands the same surfaces to every benchmark, so the source has to go back to 0, 0 after the loop. Otherwise a later BM_MixSurface run would mix one pixel and still claim a full frame of bytes. The existing registrations keep their names, arguments and units. The loop ignores MixSurface's result, so it is worth checking once that the call returns 1 at this position.

@@ -4,6 +4,8 @@
 // of the mix. Random colour and alpha over opaque video (the mix keeps the
 // destination opaque, so every iteration does the same work). Last argument:
 // pool size (1 = one thread, 2 = pooled).
+// The one-pixel benchmark leaves next to no mix to do, so its time is the cost
+// of the rectangles, the host calls and the locks nearly by itself.
 
 #include "LyMemoryHost.h"
 #include "LyPixelUtils.h"
@@ -67,8 +69,24 @@
     lybench::SetFrameBytes(state, size_t(lybench::kWidth) * lybench::kHeight * 4);
 }
 
+// The source is moved so that only its first pixel meets the destination's last
+// one: the smallest overlap that is still locked and mixed. One row never goes
+// to the pool, so one pool size is enough.
+void BM_MixSurfaceOnePixel(benchmark::State& state) {
+    lybench::PoolForState(state);
+    Surfaces& s = S();
+    s.src->SetPosition(lybench::kWidth - 1, lybench::kHeight - 1);
+    for (auto _ : state) {
+        LySurfaceUtils::MixSurface(s.source, s.destination);
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks expect the surfaces to cover each other.
+    s.src->SetPosition(0, 0);
+}
+
 BENCHMARK(BM_MixColor)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSurface)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSurfaceOnePixel)->Arg(1)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
